A running booster gives no visual sign that it is about to end. The countdown on the timer labels looks the same with five minutes left as with two seconds left, so the scooper shrinks without warning in the middle of play. Make the timer labels pulse in opacity over the last ten seconds, and twice as fast over the last three. The labels should be at full strength whenever the displayed second changes, so the digits stay readable. Getting more booster time must end the pulse once more than ten seconds are left. Countdown text and timing stay as they are.

While a booster ticks, Update takes the frame time off remainingDuration, writes the countdown text and calls Booster_Finished once the value is zero or less. The opacity of the timer labels plays no part in that loop. OnAppEnter sets it to 1 when a booster resumes, and ApplyBooster sets it to 1 when time is added. Between those moments and the finish nothing in the loop touches it, so the only hint of the coming end is the number itself, which a player steering the scooper is unlikely to read.

The labels already have an opacity that this code controls through SetTimerOpacity, so a pulse there needs no new scene object, animation or member. Toggling the shine effects through ShowRunning is the other candidate in these lines. I decide against it, because that call switches whole objects on and off, and a blink of that kind would look as if the booster had stopped and started again. Changing the countdown text is also out, since the tests compare the label with the result of CountdownText for the remaining time.

The opacity can be a pure function of the time left. A separate pulse clock would need state per booster, and it would drift against the digits. If I derive the pulse from remainingDuration, both labels stay in step with each other and with the number they show, and a booster that resumes partway through its last seconds lands at the right point of the pulse without extra bookkeeping.

The function returns 1 at ten seconds or more. Below that it takes the fractional part of the beat and turns it into a dip that is 0 at a whole beat and 1 halfway between two beats. One beat lasts a second, and from three seconds down it lasts half a second. Because every whole second is a whole beat at both speeds, the label is at full strength when the displayed digit changes. The pulse also starts without a jump at ten, and changes speed without a jump at three.

Some values make this concrete. With 9.5 seconds left, the present code shows 00:09 at the opacity of 1 that was set at the start. The new code shows the same text at 0.25, the lowest point. With 9.25 left the dip is half, which gives 0.625. With 2.75 left the beat count is 5.5, so the opacity is 0.25 again, and with 2.5 left it is 5, so the labels are back at 1. With 120 left both versions give 1.

In Update I call SetTimerOpacity only when the time left is below the ten-second limit. Calling it every frame would give the same value for a longer countdown, but it would also overwrite the label's alpha throughout the booster, and some other fade on the same label may rely on that alpha. Limiting the write to the last seconds keeps the rest of the countdown as it is now.

That choice means something else has to restore full opacity when time is added during the pulse. ApplyBooster already sets the opacity right after raising remainingDuration, so it is the natural place. I let it ask the same function instead of writing 1 directly. A booster with 5 seconds left that gains 300 plus the extra second has 306 and returns to 1 at once. This matters because Update probably stands still while an ad is on screen, so the labels should not wait for the next counted frame. A booster with a very short DURATION would correctly start inside the pulse.

OnAppEnter needs the same treatment. A player who returns with 5.5 seconds left would get an opacity of 1 there, and the next counted frame would drop it close to 0.25, which reads as a flicker. Using the shared function makes the resumed label match the frame that follows. The early continue for a value of 1 or less stays as it is, so such a booster gets its opacity from the next Update if it is still ticking.

The last frame needs care over order. The time left can go slightly below zero, for example to -0.01. Since std::floor rounds down, the fraction is still between 0 and 1, and the opacity stays between 0.25 and 1. Booster_Finished runs after the pulse in the same pass, so the opacity it sets for a finished booster is the one that remains. I extend the comment about that order, because it now protects the opacity as well as the text.

A test should set remainingDuration, run a frame with a known frame time and check the alpha of both labels. Useful points are just above ten, where a previously set alpha must survive, then 9.5, 2.75 and 2.5 after the frame's time is taken off. Two more cases matter: adding time during the pulse gives 1 immediately, and a booster that finishes ends on its finished opacity and not on a pulse value. The text should be checked alongside, to pin that the countdown itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs each booster as a countdown in remainingDuration, gated by isTicking. A finished rewarded
  * video reaches ApplyBooster, which adds time and enlarges the scooper; Update then drains the
- * time until Booster_Finished undoes the effect. Awake loads the stored time first and OnAppEnter
- * subtracts the time away shortly after, while pause and quit store the time together with a
- * timestamp. The start-up offer takes a separate path through CustomStart and CheckBooster, which
- * either clicks the offer button or hands the turn back to the popup queue.
+ * time until Booster_Finished undoes the effect, and over the last seconds it also pulses the
+ * opacity of the timer labels. Awake loads the stored time first and OnAppEnter subtracts the time
+ * away shortly after, while pause and quit store the time together with a timestamp. The start-up
+ * offer takes a separate path through CustomStart and CheckBooster, which either clicks the offer
+ * button or hands the turn back to the popup queue.
  */
 #include "economy/Booster_Manager.h"
 
@@ -31,6 +32,29 @@
 namespace {
 using REWARD_TYPE = Custom_Advertisment::REWARD_TYPE;
 
+// The timer labels pulse while less than kEndingSeconds are left, so the player sees the end of
+// the booster coming, and faster from kHurrySeconds down.
+constexpr float kEndingSeconds = 10;
+constexpr float kHurrySeconds = 3;
+constexpr float kEndingBeats = 1;  // pulses per second
+constexpr float kHurryBeats = 2;
+constexpr float kFullOpacity = 1;
+constexpr float kPulseLowOpacity = 0.25f;
+
+// The opacity of a running booster's timer labels. It depends on the time left alone, so both
+// labels stay in step with the digits and a resumed booster continues at the right point.
+float RunningOpacity(float remaining) {
+  if (remaining >= kEndingSeconds) return kFullOpacity;
+  // Both rates are whole numbers, so every whole second is a whole beat: the labels are at full
+  // strength when the digits change, and the change of rate makes no jump.
+  const float beats = remaining * (remaining <= kHurrySeconds ? kHurryBeats : kEndingBeats);
+  // floor rounds down for negatives too, so the last frame, just below zero, stays in range.
+  const float phase = beats - std::floor(beats);
+  // 0 on the beat and 1 halfway to the next: 9.5 s left gives 1, and 9.25 s gives 0.5.
+  const float dip = 1 - std::fabs(2 * phase - 1);
+  return kFullOpacity - (kFullOpacity - kPulseLowOpacity) * dip;
+}
+
 // A booster set up with a short otherObjects list gives null here instead of a read past the end.
 GameObject* BoosterObject(const BOOSTER& b, size_t i) {
   return i < b.otherObjects.size() ? b.otherObjects[i] : nullptr;
@@ -110,7 +134,9 @@
     // counts takes it to zero or below and finishes it properly.
     if (b.remainingDuration <= 1) continue;
     ShowRunning(b, true);
-    SetTimerOpacity(b, 1);
+    // A booster that comes back within its last seconds joins the pulse at once, without a frame
+    // at full strength first.
+    SetTimerOpacity(b, RunningOpacity(b.remainingDuration));
     b.isTicking = true;
     SetScooperBoosted(true);
   }
@@ -188,7 +214,9 @@
   // would already show 04:59.
   b->remainingDuration += b->DURATION + 1;
   b->isTicking = true;
-  SetTimerOpacity(*b, 1);
+  // Time added during the pulse ends it here, since Update leaves the opacity alone while more
+  // than the last seconds are left.
+  SetTimerOpacity(*b, RunningOpacity(b->remainingDuration));
   ShowRunning(*b, true);
   ClickButtonOf(BoosterObject(*b, 3));
   SetScooperBoosted(true);
@@ -204,8 +232,10 @@
     if (!b.isTicking) continue;
     b.remainingDuration -= dt;
     SetTimerText(b, CountdownText(b.remainingDuration));
-    // Finishing comes after the countdown text is set, so ResetText can replace 00:00 with the
-    // booster's length.
+    // Until the last seconds the labels keep the opacity they were given at the start.
+    if (b.remainingDuration < kEndingSeconds) SetTimerOpacity(b, RunningOpacity(b.remainingDuration));
+    // Finishing comes after the countdown text and the pulse are set, so ResetText can replace
+    // 00:00 with the booster's length and the finished opacity replaces that of the pulse.
     if (b.remainingDuration <= 0) Booster_Finished(static_cast<int>(i));
   }
 }
